The tests for `Sysctl::perfLevels` let wrong answers through. In the three-group ARM case, each level has only some of its name, cluster letter and processors compared, so a mislabelled prime core or an efficiency level with the wrong processors still passes. We want all three properties checked for each of those levels. We also want the tests to show that levels hold online processors only, on both the Intel hybrid and the ARM fixture, and that an unknown grouping gives no value for the level count or the first level's name. Program behaviour stays as it is.

`ArmLevelsWithAMiddleGroup` raises the capacity of cpu7 to 1100, asks for the levels and asserts that there are three. After that it samples them unevenly. For `levels[0]` it compares only `cpus`, for `levels[1]` it compares `name` and `cpus`, and for `levels[2]` it compares only `clusterType`. A `PerfLevel` has exactly those three fields, so five of the nine values in this result go unchecked. The fault is in the test's own logic: it has the whole answer at hand and accepts most of the ways in which that answer can be wrong.

Two wrong results make this concrete. Suppose `levels[0]` comes back with the name "Efficiency", the letter "E" and the processors {7}. The present lines accept it, because they only see {7}; with full comparison it fails on both the name and the letter. Suppose instead that `levels[2]` has the letter "E" but holds {0, 1}. The present lines accept that too, while a comparison with {0, 1, 2, 3} rejects it.

The expected values follow from what is already fixed. The header gives Performance, Mid and Efficiency as the names, P, M and E as the letters, and fastest first as the order. The board has eight processors, cpu0 to cpu7, as the loop over the topology files reflects. With cpu7 alone on top and 4, 5 and 6 in the middle, the slowest level must hold 0, 1, 2 and 3.

I could simply add the five missing `EXPECT_EQ` lines in place. However, I need the same three-way comparison for another ARM case, and separate lines are how the gaps arose in the first place. A small file-local helper that takes a level and all three expected values leaves no field to forget. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad field does not hide the others. It also sets a `SCOPED_TRACE` with the expected level name, because a failure inside a helper otherwise points at the helper's own line and does not say which level was wrong.

The second gap is the online rule. The header promises that a level holds online processors, ascending, and the ARM case here never takes a processor offline. An implementation that grouped by `cpu_capacity` without consulting the online list would satisfy it. I therefore want a separate test that writes "0-6" to the `online` file of a fresh copy of the ARM fixture. The correct answer is then two levels, {4, 5, 6} and {0, 1, 2, 3}, and `hw.perflevel0.logicalcpu` is 3. An implementation that ignored the list would return {4, 5, 6, 7} and fail. I leave cpu7's capacity alone there, so that the case depends on the online list only.

The Intel hybrid fixture has cpu11 offline, which makes it the natural second half of that test. Here I prefer a relation to a written-out list: the processors of both levels, joined and sorted, must equal `onlineCPUs` for the same root. That catches a processor that is missing, one that sits in both levels, and one that is offline but still listed. Because a shared mistake in reading the online list could satisfy the equality, I also check directly that 11 is absent. The letters P and E are compared as well. Sorting and counting need `<algorithm>`.

The last gap concerns the unknown grouping. Once cpu2 has no capacity, the test expects `perfLevels` to be empty, but it does not ask what the named values say in that state. The header says that a name whose source cannot be read gives nothing, never 0. A count taken straight from an empty vector would be 0, so I pin `hw.nperflevels` and `hw.perflevel0.name` to `std::nullopt` at that point.

The online case gets its own tree because the ARM test keeps altering one copy, and its later check of `hw.physicalcpu` should go on running with the online list it has today. Every comparison made now is kept, either as it stands or inside the helper. The new expectations rest on the documented contract of `Sysctl`, so the program itself should need no change.

@@ -2,6 +2,18 @@
 #include "Sysctl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Compares every field of one performance level.
+static void expectLevel(const Sysctl::PerfLevel& level, const QString& name, const QString& clusterType,
+                        const std::vector<int>& cpus)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(level.name, name);
+    EXPECT_EQ(level.clusterType, clusterType);
+    EXPECT_EQ(level.cpus, cpus);
+}
 
 TEST(Sysctl, CpuLists)
 {
@@ -78,19 +90,44 @@
     tree.write("/sys/devices/system/cpu/cpu7/cpu_capacity", "1100\n");
     const auto levels = Sysctl::perfLevels(tree.root());
     ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].cpus, std::vector<int>({7}));
-    EXPECT_EQ(levels[1].name, QStringLiteral("Mid"));
-    EXPECT_EQ(levels[1].cpus, std::vector<int>({4, 5, 6}));
-    EXPECT_EQ(levels[2].clusterType, QStringLiteral("E"));
+    expectLevel(levels[0], QStringLiteral("Performance"), QStringLiteral("P"), {7});
+    expectLevel(levels[1], QStringLiteral("Mid"), QStringLiteral("M"), {4, 5, 6});
+    expectLevel(levels[2], QStringLiteral("Efficiency"), QStringLiteral("E"), {0, 1, 2, 3});
 
     // A processor without a capacity leaves the grouping unknown.
     tree.remove("/sys/devices/system/cpu/cpu2/cpu_capacity");
     EXPECT_TRUE(Sysctl::perfLevels(tree.root()).empty());
+    EXPECT_EQ(Sysctl::integer("hw.nperflevels", tree.root()), std::nullopt);
+    EXPECT_EQ(Sysctl::string("hw.perflevel0.name", tree.root()), std::nullopt);
 
     // Older kernels: no sibling lists, only package and core ids.
     for (int c = 0; c < 8; ++c)
         tree.remove("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/core_cpus_list");
     EXPECT_EQ(Sysctl::integer("hw.physicalcpu", tree.root()), 4);
+}
+
+TEST(Sysctl, LevelsHoldTheOnlineProcessors)
+{
+    // Each online processor sits in one level, the offline cpu11 in none.
+    const FsRoot hybrid(testenv::fixture("machine/intel-hybrid"));
+    const auto levels = Sysctl::perfLevels(hybrid);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].clusterType, QStringLiteral("P"));
+    EXPECT_EQ(levels[1].clusterType, QStringLiteral("E"));
+    std::vector<int> held = levels[0].cpus;
+    held.insert(held.end(), levels[1].cpus.begin(), levels[1].cpus.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, Sysctl::onlineCPUs(hybrid));
+    EXPECT_EQ(std::count(held.begin(), held.end(), 11), 0);
+
+    // ARM with one of the big cores taken offline.
+    CounterTree tree("machine/arm-capacity");
+    tree.write("/sys/devices/system/cpu/online", "0-6\n");
+    const auto left = Sysctl::perfLevels(tree.root());
+    ASSERT_EQ(left.size(), 2u);
+    expectLevel(left[0], QStringLiteral("Performance"), QStringLiteral("P"), {4, 5, 6});
+    expectLevel(left[1], QStringLiteral("Efficiency"), QStringLiteral("E"), {0, 1, 2, 3});
+    EXPECT_EQ(Sysctl::integer("hw.perflevel0.logicalcpu", tree.root()), 3);
 }
 
 TEST(Sysctl, RealMachineAnswers)
